The test for empty or mistyped toggle shortcuts repeats by hand the app preparation and settings writing that the Setup fixture already does. The two copies can drift apart, so define that groundwork once and use it for both, with the same checks still passing.

The Setup constructor gives its app a config directory and registers a `qv::ToggleShortcut`, and `write_settings` puts a record into `settings.json`. `EmptyOrMistypedShortcutUsesTheDefaultWithoutRetry` needs a new app for each value, because the fixture holds one app and setup runs once on it. Its loop therefore repeats all three statements for `local` and `local_dir`. Only a comment saying that the app is prepared as the constructor does it ties the copies together. If the host came to need another piece of state before setup, the constructor would gain it and the loop could easily be missed.

The cause is that the constructor and `write_settings` work only on the members `app` and `dir`. I make both jobs static functions of the fixture that take the app or the directory as parameters. The constructor calls `prepare(app, dir)`, and the one-argument `write_settings` forwards to a two-argument overload, so calls that pass just a record still compile. Bundling the directory and the app into a new struct would also work, but every use of `app` and `dir` in the fixture's tests would then have to change or be aliased, which is too much for one loop.

The one difference is whitespace in the file that the loop writes. For the value `""` the loop now writes `{"toggleShortcut":""}` on one line, because it calls `dump()` without an indent. Through the shared function, `dump(2)` spreads the same object over three lines. For the value `5` the member is still the number 5, so the entry is still mistyped. Both layouts parse to the same JSON.

The order inside the loop has to stay as it is: `local_dir` is declared before `local` and so outlives it, and the file is written before setup runs. The stream is still a temporary, so the file is closed when `write_settings` returns. No new test is needed, since the loop's existing checks on the last log line exercise the shared functions with a second app.

@@ -63,14 +63,17 @@
 // for setup to create.
 class Setup : public ::testing::Test {
  protected:
-  Setup() {
-    app.set_config_dir(dir.path());
-    app.states().manage(std::make_shared<qv::ToggleShortcut>());
-  }
-  void write_settings(const nlohmann::json& record) {
+  Setup() { prepare(app, dir); }
+  // Gives an app what it must have before setup runs on it.
+  static void prepare(FakeApp& target, const TempDir& config) {
+    target.set_config_dir(config.path());
+    target.states().manage(std::make_shared<qv::ToggleShortcut>());
+  }
+  void write_settings(const nlohmann::json& record) { write_settings(dir, record); }
+  static void write_settings(const TempDir& config, const nlohmann::json& record) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and is complete when run() reads it.
-    std::ofstream(dir.path() / "settings.json") << record.dump(2);
+    // and is complete when setup reads it.
+    std::ofstream(config.path() / "settings.json") << record.dump(2);
   }
   // A failed ASSERT leaves only run(), not the test that called it, so the checks after run() are
   // still carried out.
@@ -257,14 +260,12 @@
 
 TEST_F(Setup, EmptyOrMistypedShortcutUsesTheDefaultWithoutRetry) {
   // The fixture has one app and setup runs once on it, so each value gets its own app and
-  // directory, prepared as the fixture's constructor does it.
+  // directory, prepared by the same functions as the fixture's own.
   for (const nlohmann::json& value : {nlohmann::json(""), nlohmann::json(5)}) {
     TempDir local_dir;
     FakeApp local;
-    local.set_config_dir(local_dir.path());
-    local.states().manage(std::make_shared<qv::ToggleShortcut>());
-    std::ofstream(local_dir.path() / "settings.json")
-        << nlohmann::json{{"toggleShortcut", value}}.dump();
+    prepare(local, local_dir);
+    write_settings(local_dir, {{"toggleShortcut", value}});
     local.fail("shortcut.register", "grab failed");
     LogCapture logs;
     ASSERT_TRUE(qv::setup_app(local).has_value());
